The rule for right line numbers, that unchanged lines count on from the difference before them, is spelled out separately in `diff_paired_right_line` and `diff_get_right_line_count`. The choice between an ordered record and one filled by hand is also made twice, in `diff_first_ending_after` and in `diff_paired_right_line`, each with its own scan. Please simplify this so that the counting rule and the search for the differences around a left line are each written once. All results must stay exactly as they are, including the -1 answers, so that a later correction cannot reach one copy and miss another.

The arithmetic here is simple, but it is repeated. Between two differences, left and right lines pair one to one, so a right line number is the right end of the difference before it plus the distance from that difference's left end. `diff_paired_right_line` computes this with `l0` and `r0`, once as `r0 + (l1 - l0)` and again as `lineno - l0 + r0`. `diff_get_right_line_count` computes it a third time with `diff_right_end(d)` and `diff_left_end(d)`, and has a separate return for a record without differences.

The second repetition is the search. `diff_first_ending_after` tests `in_order`, searches by halves when it is set, and otherwise scans every difference for the smallest left end greater than `lineno`. `diff_paired_right_line` calls it, then tests `in_order` again. For an ordered record it takes the entry at `k - 1`, and for the other kind it scans the whole array a second time, now for the largest left end not greater than `lineno`. These two scans are two halves of one question: which differences lie on either side of this line.

I want one helper for each of these ideas. `counted_on` takes the difference before, or NULL, and a left line number, and returns the right line number that the rule gives. With NULL it returns the left number itself, because from the top of both files the lines pair with no offset. That is exactly what the present code gets by setting both `l0` and `r0` to 0, and what the early return of `n_newlines` means in the line count.

For the search I add `diffs_around`, which returns a small struct with two pointers, `before` and `next`. The existing search by halves can stay as it is, since the position `lo` it ends at already determines both answers: the entry at `lo` is the next one and the entry at `lo - 1` is the one before. The bounds need care, so `before` is NULL when `lo` is 0 and `next` is NULL when `lo` equals `n_diffs`.

For a record in any order, a single loop can fill both pointers. Each difference either ends after `lineno`, and then competes to be `next`, or it does not, and then competes to be `before`. The comparisons have to remain strict. Today, when two differences have the same left end, the one stored first wins in both scans, because a later one replaces it only if it is strictly nearer. The combined loop keeps `<` for `next` and `>` for `before`, so ties resolve in the same way.

An alternative is to leave `diff_first_ending_after` alone and only move the second scan into a helper that receives `k`. That is a smaller change, but the `in_order` test would still exist twice, and the helper would depend on an index that its caller must have computed with the same `lineno`. Returning both neighbours together removes that dependency. `diff_first_ending_after` itself must remain, with its signature and its result of `n_diffs` for none, because `diff_private.h` declares it for the other engine sources. It becomes a short conversion from the `next` pointer back to an index.

With both helpers in place, the pairing function reduces to its actual decisions. If `next` is not an addition and starts at or before `lineno`, the line is inside a removal or a change, and the answer is -1. Otherwise I count on from `before` to the end of the unchanged stretch and compare that with where the right side really ends it. Today the test is `l1 - l0 != r1 - r0`. Adding `r0` to both sides turns it into a comparison of the counted value with `r1`, so the two conditions are equivalent.

The end of the stretch has three cases that must stay distinct. With a next difference, the counted value has to equal `diff_right_start` of that difference. Without one, and with `right_bytes` kept, it has to equal `n_right_lines`. Without either, there is nothing to compare against. The present code sets `r1` to `r0 + (l1 - l0)` there, which makes its test pass trivially, and the new condition is simply false. I deliberately do not call `diff_get_right_line_count` for this end. That function counts from the last entry in the array, which in a record filled by hand need not be the difference that ends last.

Take ten left lines and one change with `f1_line_start` 2, `f1_n_lines` 1, `f2_line_start` 2 and `f2_n_lines` 3, and no right text kept. Its left end is 3 and its right end is 5. For left line 4 the present code gets `l0` 3 and `r0` 5 and returns 4 - 3 + 5, which is 6. The new code returns 5 + (4 - 3), also 6. The line count is 5 + (10 - 3), so 12 both ways. If the record kept a right text with 13 lines, the present code compares 7 with 8 and the new code compares 12 with 13, and both return -1.

A hand-filled record exercises the combined loop. Store a change of one line on each side first, with `f1_line_start` 7 and `f2_line_start` 9, and the change from above second, with `in_order` 0. For left line 5, the present code finds the first entry as the next difference and then finds the second entry as the one before in a separate scan. The stretch is 4 lines long on both sides, and the result is 7. The new loop finds the same two entries in one pass, counts 5 + (7 - 3), which matches 9, and also returns 7.

One smaller repetition sits at the end of `diff_get_right_line_for_row`, which checks a 64-bit left line against `INT32_MAX` by hand before narrowing it, although `to_line` already does that. Using `to_line` passes -1 on to `diff_get_right_line_for_left_line` when the value is too large, and `diff.h` documents -1 as the answer for -1. The result is therefore unchanged. In the line count I keep the final clamp to 0 and `INT32_MAX`, because an end of file has no use for a -1.

No caller needs to change, and the existing checks on right lines by row, by left line and in total should keep passing as they stand. The cases worth pinning down are a left line before the first difference, one after the last, a record with no differences, a record stored out of order, and a stretch whose two sides differ in length. For the out-of-order record, a test should compare its answers with those for the same differences in order, since that path probably gets the least use: a parsed record always comes out ordered.

@@ -31,9 +31,20 @@
     return v < 0 || v > INT32_MAX ? -1 : static_cast<int32_t>(v);
 }
 
-} // namespace
+// The right line that goes with a left line, counted on from the end of the
+// difference before it, or from the top of both files when there is none.
+int64_t counted_on(const diff_t *before, int64_t left)
+{
+    return before == NULL ? left : diff_right_end(*before) + (left - diff_left_end(*before));
+}
 
-int32_t diff_first_ending_after(const diff_file_t *f, int32_t lineno)
+// The differences on either side of a left line; NULL for none.
+struct around_t {
+    const diff_t *before; // the one that ends last before the line
+    const diff_t *next;   // the first that ends after it: the line may lie in it
+};
+
+around_t diffs_around(const diff_file_t *f, int32_t lineno)
 {
     if (f->in_order) {
         int32_t lo = 0, hi = f->n_diffs;
@@ -44,41 +55,41 @@
             else
                 lo = mid + 1;
         }
-        return lo;
+        return {lo > 0 ? &f->diffs[lo - 1] : NULL, lo < f->n_diffs ? &f->diffs[lo] : NULL};
     }
-    int32_t found = f->n_diffs; // a record filled by hand, in any order
-    for (int32_t i = 0; i < f->n_diffs; i++)
-        if (diff_left_end(f->diffs[i]) > lineno &&
-            (found == f->n_diffs || diff_left_end(f->diffs[i]) < diff_left_end(f->diffs[found])))
-            found = i;
-    return found;
+    around_t a = {NULL, NULL}; // a record filled by hand, in any order
+    for (int32_t i = 0; i < f->n_diffs; i++) {
+        const diff_t *d = &f->diffs[i];
+        if (diff_left_end(*d) > lineno) {
+            if (a.next == NULL || diff_left_end(*d) < diff_left_end(*a.next))
+                a.next = d;
+        } else if (a.before == NULL || diff_left_end(*d) > diff_left_end(*a.before)) {
+            a.before = d;
+        }
+    }
+    return a;
+}
+
+} // namespace
+
+int32_t diff_first_ending_after(const diff_file_t *f, int32_t lineno)
+{
+    const diff_t *next = diffs_around(f, lineno).next;
+    return next == NULL ? f->n_diffs : static_cast<int32_t>(next - f->diffs);
 }
 
 int64_t diff_paired_right_line(const diff_file_t *f, int32_t lineno)
 {
-    const int32_t k = diff_first_ending_after(f, lineno);
-    if (k < f->n_diffs && f->diffs[k].type != DIFF_ADDED && f->diffs[k].f1_line_start <= lineno)
+    const around_t a = diffs_around(f, lineno);
+    if (a.next != NULL && a.next->type != DIFF_ADDED && a.next->f1_line_start <= lineno)
         return -1; // a removed or changed line: its right side is the difference's
-    // The stretch of unchanged lines around lineno, on both sides.
-    const diff_t *before = NULL; // the difference that ends last before it
-    if (f->in_order) {
-        before = k > 0 ? &f->diffs[k - 1] : NULL;
-    } else {
-        for (int32_t i = 0; i < f->n_diffs; i++)
-            if (diff_left_end(f->diffs[i]) <= lineno &&
-                (before == NULL || diff_left_end(f->diffs[i]) > diff_left_end(*before)))
-                before = &f->diffs[i];
-    }
-    const int64_t l0 = before ? diff_left_end(*before) : 0, r0 = before ? diff_right_end(*before) : 0;
-    const int64_t l1 = k < f->n_diffs ? diff_left_start(f->diffs[k]) : f->n_newlines;
-    int64_t r1 = r0 + (l1 - l0);
-    if (k < f->n_diffs)
-        r1 = diff_right_start(f->diffs[k]);
-    else if (f->right_bytes != NULL)
-        r1 = f->n_right_lines;
-    if (l1 - l0 != r1 - r0)
+    // The stretch of unchanged lines around lineno must end on the right
+    // where the count says: at the next difference, or at the file's end.
+    const int64_t end = counted_on(a.before, a.next != NULL ? diff_left_start(*a.next) : f->n_newlines);
+    if (a.next != NULL ? end != diff_right_start(*a.next)
+                       : f->right_bytes != NULL && end != f->n_right_lines)
         return -1;
-    return lineno - l0 + r0;
+    return counted_on(a.before, lineno);
 }
 
 int32_t diff_get_right_line_for_left_line(diff_file_t *f, int32_t lineno)
@@ -109,8 +120,7 @@
         return ri < 0 ? -1 : to_line(int64_t{d.f2_line_start} + ri);
     }
     // An unchanged row after the difference.
-    const int64_t lineno = diff_left_end(d) + (i - rows_of(d));
-    return lineno > INT32_MAX ? -1 : diff_get_right_line_for_left_line(f, static_cast<int32_t>(lineno));
+    return diff_get_right_line_for_left_line(f, to_line(diff_left_end(d) + (i - rows_of(d))));
 }
 
 int32_t diff_get_right_line_count(const diff_file_t *f)
@@ -118,11 +128,9 @@
     QL_ASSERT(f != NULL);
     if (f->right_bytes != NULL)
         return f->n_right_lines;
-    if (f->n_diffs == 0)
-        return f->n_newlines;
-    // Counted on from the last difference to the end of the left file.
-    const diff_t &d = f->diffs[f->n_diffs - 1];
-    const int64_t count = diff_right_end(d) + (int64_t{f->n_newlines} - diff_left_end(d));
+    // Counted on from the last difference, if any, to the end of the left file.
+    const diff_t *last = f->n_diffs > 0 ? &f->diffs[f->n_diffs - 1] : NULL;
+    const int64_t count = counted_on(last, f->n_newlines);
     return count < 0 ? 0 : count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
 }
 
